The TLS tests that expect a connection to be refused also pass when the server simply stops serving. They should fail in that case: the untrusting client must have turned down the server's certificate, and the server must still answer a valid client after each refusal.

`Handshake` reduces every outcome to `!ec`, so a certificate that fails verification and a connection that is reset both come back as false. `EXPECT_FALSE(untrusting.Handshake())` therefore holds in either case, although the test means only the first. The client certificate loop has the same weakness: `refused.Handshake() && refused.Exchange(kWho)` is false whenever either step fails, including when the server has stopped accepting connections.

For the untrusting client, OpenSSL already keeps the information I need. `SSL_get_verify_result` gives the outcome of checking the peer's certificate, and it stays `X509_V_OK` when no certificate was presented. A value other than `X509_V_OK` therefore means that a certificate arrived and this client rejected it. I could compare the handshake's error code instead, but its packed value is more awkward to read. I also don't want to pin one particular verification error, since the test only cares that the certificate was rejected.

The loop needs something different, because there the server does the refusing and the client's verification result says nothing about it. Demanding a particular step or error would be fragile, since the existing comment allows the refusal to surface in either `Handshake` or `Exchange`. A fresh client that presents `ops_` right after each refusal is a better control: it must complete its handshake and read "ops" from the body. Running it inside the loop ties it to each refused certificate and also shows that a refusal leaves the server usable for the next connection.

Take a server that drops connections before showing its certificate. Today `untrusting.Handshake()` returns false and the check passes; with the verification result still `X509_V_OK`, the new expectation fails. With `nullptr` as the refused certificate and a server that no longer serves, the existing expression is false and passes, whereas the control client now fails at its handshake or its exchange. With a working server, the untrusting client has a result other than `X509_V_OK` and the control reads "ops", so both tests still pass. The existing expectations stay as they are.

@@ -139,6 +139,11 @@
         stream_.handshake(ssl::stream_base::client, ec);
         return !ec;
     }
+    // After a failed handshake: whether this client turned down the server's certificate. False if
+    // the connection broke before the server showed one, as OpenSSL's result is then still OK.
+    bool RejectedServerCertificate() {
+        return SSL_get_verify_result(stream_.native_handle()) != X509_V_OK;
+    }
     // Takes raw bytes so that tests can also send requests a proper client would not build. The
     // read's outcome decides the result: nullopt means no complete response arrived. `buffer_`
     // outlives the call because a read may take in bytes beyond the current response.
@@ -264,6 +269,8 @@
     // one it trusts.
     Client untrusting(port, other_.cert);  // trusts another certificate
     EXPECT_FALSE(untrusting.Handshake());
+    // For that reason, and not because the connection broke.
+    EXPECT_TRUE(untrusting.RejectedServerCertificate());
 }
 
 TEST_F(TlsTest, AVerifiedClientCertificatesCnReachesTheHandler) {
@@ -283,6 +290,14 @@
         // Passes if either step fails: `Exchange` runs only after a handshake that looked
         // successful to the client, and must then get no response.
         EXPECT_FALSE(refused.Handshake() && refused.Exchange(kWho));
+
+        // The server still serves a client it should admit, so the failure above was a refusal and
+        // not a server that had stopped answering.
+        Client admitted(server->Port(), server_.cert, &ops_);
+        ASSERT_TRUE(admitted.Handshake());
+        auto served = admitted.Exchange(kWho);
+        ASSERT_TRUE(served);
+        EXPECT_EQ(served->body(), "ops");
     }
 }
 
